Placing a blank strip talks to the surface through four optional hooks. Each call in BlankChannelForm repeats its own check that the hook is set. For the strip's switch, that check is tangled up with the limits on the strip number and the arithmetic for the switch number, so the actual rule is hard to read. Please simplify this so that the "unset means skip" rule is written once, and the rule for which switch a strip releases stands on its own. Hook arguments, call order and behaviour with unset hooks must stay exactly as they are.

The surface is reached through std::function members of ChannelFormHooks, and any of them may be unset. This file calls four: SetSurfaceStripForm, AssignSurfaceSwitch, SetAllAuxSwitch and AssignRowControls. Every one of these calls names its hook twice, once in the condition and once in the call. That is harmless at run time, but the two names have to agree. A call that tests one hook and invokes another compiles without complaint and throws std::bad_function_call when the invoked one is unset.

The clearest case is the switch release in AssignChannelStrip. Its condition combines two unrelated questions: whether anybody listens on AssignSurfaceSwitch, and whether aStrip lies from 1 to 12 and so has a switch at all. The call then computes kFirstStripSwitch + aStrip - 1. The worked example for that sum sits in the comment above the whole function, several statements away from the arithmetic it explains. The SetAllAuxSwitch call mixes the same two kinds of question, with aStrip == 1 as the real condition.

I want one small function template in the anonymous namespace, CallHook, which takes a hook and its arguments and calls the hook only if it is set. With it, each call names its hook once, and whatever condition remains at a call site is about the strip. The switch rule then moves into a function of its own, ReleaseStripSwitch, next to kFirstStripSwitch, and the example about strip 3 goes with it. The upper limit gets a name, kLastSwitchStrip, because a bare 12 does not say what it limits.

One alternative is to give the hooks default functions that do nothing, so that no check is needed anywhere. That belongs to ChannelForm.h and would change what an unset hook means for other code: several hooks document a particular meaning for being unset, and other screens probably test for it. A macro would also remove the repetition, but it would give up namespace scoping for no benefit. A template local to this file leaves the shared header alone and cannot affect other strips.

The template deduces the parameter types of the hook from the std::function type and the argument types separately. This matters because the arguments do not match the parameters exactly. The strip passes nullptr where a tIndicator32 pointer is expected, this where a TChannelForm pointer is expected, and nStrip, a uint8_t, where an int is expected. If both sides shared one parameter pack, deduction would fail on those calls. With two packs, the ordinary implicit conversions happen at the call inside CallHook, just as they do in a direct call. Taking the arguments by const reference is enough, since they are all pointers, integers or a bool. The template accepts only hooks that return void, which all four do.

Take aWS 2 and aStrip 3 with every hook set. The present lines call AssignSurfaceSwitch with 2, 25 and a null control, since 23 + 3 - 1 is 25. ReleaseStripSwitch finds 3 within 1 to 12 and makes the same call with the same three values. With AssignSurfaceSwitch unset, the present condition fails at its first operand and nothing happens; in the new form the range test passes and CallHook then does nothing.

Now take aStrip 13. This is a realistic value, because SetSurfaceStripForm is documented for strip positions 1 to 14. Today the strip form is still reported for 13, the switch call is skipped because 13 is greater than 12, and the row loop still runs for rows 0 to 3. The early return in ReleaseStripSwitch leaves only that helper, so the rest of AssignChannelStrip goes on as before. This is the reason for putting the range test in the helper and not returning early from the member function.

The order of the steps must not move. Screen and nStrip are stored before any hook runs, the strip form is reported before the LCD key is reset, and the switch, the all-aux key and the rows follow AssignChannelLCD in that sequence. The loop keeps calling the virtual AssignRowControllers and does not go to the hook directly. The comment at the top of the file mentions hooks that are set, so it should now say where the skipping is done. The file also includes functional itself, because it names std::function directly.

A test should install recording hooks and place a strip at 1, 3, 12 and 13. The switch numbers should be 23, 25 and 34 for the first three, with no switch call for 13, and SetAllAuxSwitch should be called with false only for strip 1. AssignRowControls should be called for rows 0 to 3 with two null controls each time. Placing a strip while these four hooks are unset should also complete without throwing.

@@ -2,9 +2,12 @@
  * Builds a strip with no channel behind it and clears the surface controls of the bay position it
  * takes. The constructor makes a backdrop and a fader section, sizes them, then wires the mouse
  * and paints. Placing the strip stores its screen and number first, because the LCD and row steps
- * read them, and then passes null controls to the surface hooks that are set.
+ * read them, and then passes null controls to the surface hooks. A hook that is unset is skipped;
+ * CallHook sees to that for every hook called here.
  */
 #include "screens/strips/BlankChannelForm.h"
+
+#include <functional>
 
 #include "platform/ui/Forms.h"
 #include "ui/kit/FaderFrame.h"
@@ -16,9 +19,26 @@
 constexpr int kBlankMark2 = 17;
 // The strip's first switch: 23 for strip 1 on.
 constexpr int kFirstStripSwitch = 23;
+// The last strip that has such a switch.
+constexpr int kLastSwitchStrip = 12;
 // Negative, so it passes the type range check in SwitchFrameBackground, which lets -1 through
 // unchanged.
 constexpr int kBlankType = -1;
+
+// Calls a surface hook with the arguments, or does nothing while the hook is unset. The hook's
+// parameter types and the argument types are deduced apart, so that nullptr and derived forms
+// convert as in a direct call.
+template <typename... P, typename... A>
+void CallHook(const std::function<void(P...)>& Hook, const A&... Args) {
+  if (Hook) Hook(Args...);
+}
+
+// Frees the switch of a strip on a surface. Strip 3, for example, releases switch 23 + 3 - 1 = 25;
+// a strip outside 1 to 12 has no switch to release.
+void ReleaseStripSwitch(int aWS, int aStrip) {
+  if (aStrip < 1 || aStrip > kLastSwitchStrip) return;
+  CallHook(ChannelFormHooks.AssignSurfaceSwitch, aWS, kFirstStripSwitch + aStrip - 1, nullptr);
+}
 }  // namespace
 
 TBlankChannelForm::TBlankChannelForm(ui::TComponent* Owner, int aScreen) : TChannelForm(Owner, nullptr, aScreen) {
@@ -51,25 +71,23 @@
   FaderMuteFrame->SetTop(height - FaderMuteFrame->Height());
 }
 
-// Replaces the base version without calling it. Strip 3, for example, releases switch 23 + 3 - 1 =
-// 25.
+// Replaces the base version without calling it.
 void TBlankChannelForm::AssignChannelStrip(int aWS, int aStrip) {
   Screen = aWS;
   nStrip = uint8_t(aStrip);
-  if (ChannelFormHooks.SetSurfaceStripForm) ChannelFormHooks.SetSurfaceStripForm(aWS, aStrip, this);
+  CallHook(ChannelFormHooks.SetSurfaceStripForm, aWS, aStrip, this);
   FaderMuteFrame->LCDButton->SetValue(0);
   // Functions that need a channel clear the key here; others, such as creating a multi, keep it
   // working.
   AssignChannelLCD(aWS, aStrip);
   // What the strip shown here before had on the strip's switch and rows
   // goes.
-  if (ChannelFormHooks.AssignSurfaceSwitch && aStrip >= 1 && aStrip <= 12)
-    ChannelFormHooks.AssignSurfaceSwitch(aWS, kFirstStripSwitch + aStrip - 1, nullptr);
+  ReleaseStripSwitch(aWS, aStrip);
   // The all-aux view has no strip to start from.
-  if (aStrip == 1 && ChannelFormHooks.SetAllAuxSwitch) ChannelFormHooks.SetAllAuxSwitch(aWS, false);
+  if (aStrip == 1) CallHook(ChannelFormHooks.SetAllAuxSwitch, aWS, false);
   for (int row = 0; row <= 3; ++row) AssignRowControllers(aWS, row);
 }
 
 void TBlankChannelForm::AssignRowControllers(int aWS, int nRow) {
-  if (ChannelFormHooks.AssignRowControls) ChannelFormHooks.AssignRowControls(aWS, nRow, nStrip, nullptr, nullptr);
+  CallHook(ChannelFormHooks.AssignRowControls, aWS, nRow, nStrip, nullptr, nullptr);
 }
